When a session is written, the loop over the views handles by hand which chains are already written: it checks whether a chain is known, writes and records it, then searches the same list again for its number. The rule that ties this number to the written chain elements is spread over several steps. Make this bookkeeping one self-contained step, with the session text unchanged.

For each view that passes the filter, SessionWriter::write asks chains.contains(chain), calls writeChain if the answer is no, appends the chain to chains, and later calls chains.indexOf(chain) to fill the kChain attribute. These are two searches of one list for one answer. The result is also only correct because of an invariant: the list must grow exactly when a chain element is written, and in the same order, since the reader uses the position as its m_chains index. At present that invariant is kept by a nested condition, an append and a separate lookup, with one comment above the condition and another above the lookup.

I want one function that answers the question the loop really has: what number does this chain have in the session? I call it writtenChainIndex and put it directly after writeChain, the function it builds on. It searches the list once and returns the position if the chain is known. Otherwise it writes the chain, appends it and returns the last position, or returns -1 if writeChain fails. The loop then has a single check for a negative result and passes the number straight to setAttribute.

Merely keeping the result of indexOf in the loop would remove the second search, but the invariant would still sit among the attributes of the view. A hash from chain to number would be another option, but a list already expresses write order, and the number of chains in a session is probably small. I keep the list in write, because it has to live across all views, and pass it by reference. The result is an int, because the attribute is already written from an int today.

Take three views, the first two on chain A and the third on chain B, with both chains writable. Today the first view finds A missing, writes it and looks up 0, the second finds A and looks up 0, and the third writes B and looks up 1. With the function the results are also 0, 0 and 1, and each chain is still written once. Now suppose that writing A fails for the first view and a later view shows B. Today the first view is skipped, A is not recorded, and B gets 0. The function returns -1 before it appends anything, so the view is skipped, B still gets 0, and A is tried again for its next view.

The order of the elements must not move either. The chain is still written before the view element is created, so a view follows the chain it refers to. Null chains are already filtered out just above, so the function needs no check for them. A test should pin down that two views on one chain yield one chain element and the same number, and that a second chain gets the next number. The failure case is worth covering too if a block whose settings cannot be saved is easy to set up.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The index of the chain among the <chain> elements of root, which the reader uses as its m_chains
+// index. written holds the chains of these elements in the same order; a chain that it lacks is
+// written and appended. If writing fails, the result is -1 and written is unchanged, so that the
+// chain is tried again for its next view.
+int writtenChainIndex(QDomElement& root, QList<const CkChain*>& written, const CkChain* chain) {
+    const int known = int(written.indexOf(chain));
+    if (known >= 0) {
+        return known;
+    }
+    if (!writeChain(root, chain)) {
+        return -1;
+    }
+    written.append(chain);
+    return int(written.size()) - 1;
+}
+
 void writePlace(const CkMdiView* view, QDomElement& element) {
     if (const auto* frame = qobject_cast<const QMdiSubWindow*>(view->parentWidget())) {
         // A maximized frame stores its normal geometry, so restoring can set that and then
@@ -123,18 +139,13 @@
         if (picture == nullptr || chain == nullptr || !canBeRestored(chain)) {
             continue;
         }
-        // A chain shown by several views is written once. If writing fails, the view is skipped,
-        // and the chain is tried again for its next view.
-        if (!chains.contains(chain)) {
-            if (!writeChain(root, chain)) {
-                continue;
-            }
-            chains.append(chain);
+        // A chain shown by several views is written once. If writing fails, the view is skipped.
+        const int chainIndex = writtenChainIndex(root, chains, chain);
+        if (chainIndex < 0) {
+            continue;
         }
         QDomElement element = doc.createElement(kView);
-        // The index in chains matches the order of the written <chain> elements, which the reader
-        // uses as its m_chains index.
-        element.setAttribute(kChain, int(chains.indexOf(chain)));
+        element.setAttribute(kChain, chainIndex);
         element.setAttribute(kBlock, int(chain->blocks().indexOf(block)));
         element.setAttribute(
             kHas3d, int(followed.contains(view->viewId()) || view->property(kPending3dView).toBool()));
